The two TSprite constructors, SetImage and Step are harder to maintain than they need to be. The constructors repeat the same setup and restate starting values that the class definition already gives. The rule for how many frames fit in a picture is written out in both the explicit constructor and SetImage, so the two can drift apart. Step nests its three outcomes inside each other. Please remove this duplication and make Step read straight through. This is a cleanup only: sprites must start, animate, loop, pause and finish exactly as they do today, and Sprite.h stays unchanged.

Both constructors begin in the same way: they set Target from DefaultTarget() and compute a local width that is 0 when the image is null. SetImage computes that same width again. The explicit constructor and SetImage then use the identical expression for FrameCount, which divides width by FrameWidth when FrameWidth is positive and gives 0 otherwise. That is one rule kept in two places, and if somebody adjusts it in only one of them, a sprite counts its frames differently after its image is replaced.

The second kind of repetition is the starting state. Sprite.h gives every data member an initializer: Visible is true, DelayCounter and PauseCounter are -1, and the other flags and numbers are false or 0. The constructors assign many of these values again. The first one even has an else branch that sets Animated to false and CurrentFrame to 0, which they already are at that point. A reader has to compare each assignment with the header to learn which ones actually matter.

I put the shared arithmetic into two small functions in the anonymous namespace. ImageWidth returns the width of an image, or 0 for a null pointer. FramesAcross divides that width by a frame width and returns 0 when the frame width is not positive. The comment about a picture narrower than one frame moves to FramesAcross, because it explains the rule itself and applies to SetImage just as much as to the constructor.

A private member function for the common setup would be the other obvious choice, but it would have to be declared in Sprite.h, and that file should not change for a cleanup. Delegating one constructor to the other is also possible without touching the header. However, the two take their frame width, options and timing from different sources, so the delegating constructor would have to undo part of what the other one did. Free functions together with the existing member initializers avoid both problems.

In the constructors, FrameWidth and Target move into the initializer list next to X, Y and Image. Members are initialized in declaration order, and Sprite.h declares X, Y, FrameWidth, then Image and Target, so I write the list in that order to avoid reorder warnings. The FrameWidth initializer reads the parameter image and not the member Image, which matters because the member is not yet set when FrameWidth is initialized.

For the first constructor, FrameWidth starts as the whole image width, and the animated branch divides it by FrameCount. A strip 100 pixels wide with a FrameCount of 3 gives 100 / 3 = 33 under the present code, and dividing the initialized value of 100 by 3 gives the same 33. An image that is not animated keeps the full 100, which is what the else branch assigns today. A null image gives 0 in both versions. The condition on the branch still requires a FrameCount above 0, so the division is safe.

For the explicit constructor, take a picture 100 pixels wide and a frameWidth of 32. FrameCount is 3 today, and FramesAcross also returns 3. With a frameWidth of 0, FrameWidth becomes 100 and FrameCount becomes 1, as now. With a null image and a frameWidth of 32, FrameCount is 0, and a random start still passes that 0 to RandomFrame. That call stays where it is and under the same condition, so the shared random generator is used exactly as often as before.

SetImage becomes shorter but keeps its order: it stores the image, recalculates FrameCount from the retained FrameWidth, and then resets CurrentFrame if that frame no longer exists. If FrameWidth is 32, CurrentFrame is 5 and the new picture is 100 pixels wide, FrameCount becomes 3 and CurrentFrame returns to 0 in both versions. The map code in PWMaps.cpp replaces the images of cell sprites through this function, so I do not want it to reset the timing or recompute the frame width as a side effect.

Step has three outcomes: move one frame, finish, or count a pause and possibly wrap. At present the ordinary move sits in the last else, below two levels of nesting. I handle the move first and return, then handle the sprite without Loop and return, which leaves the loop logic at the outer level. The calculation of last and atEnd stays as it is, so reverse playback and an empty FrameCount are judged by the same conditions.

The pause count is the detail most easily broken here. With Loop set, Pause at 2, FrameCount at 3 and CurrentFrame at 2, PauseCounter goes from -1 to 0, then to 1, then to 2, and the third step at the end wraps CurrentFrame to 0 and sets PauseCounter back to -1. The increment still comes before the comparison, so the new order gives the same three steps. In reverse, the same sprite would wait at frame 0 and wrap to frame 2.

One comment needs a new home. The explanation of why the counter starts at -1 sits beside an assignment that goes away, yet it is still useful to anyone who sets Delay. I move it to Draw, directly above the code that increments DelayCounter, where its effect is visible. The statements in Draw do not change, including the comparison with Delay that runs even while Stopped is set, since restructuring it could alter behaviour for unusual Delay values.

Since results should be identical, the existing sprite tests should pass without changes. The cases worth pinning down are the member values after both constructors for a null, a still and an animated image, the 33-pixel frame width, and FrameCount after SetImage with a picture narrower than one frame. For Step, I would check the pause of 2 in both directions and that Finished is set only when Loop is off.

@@ -26,6 +26,13 @@
     return ScreenImage;
 }
 
+int32_t ImageWidth(const TImage* image) { return image ? image->Width() : 0; }
+
+// A picture narrower than one frame (or missing) has no frames to step through.
+int32_t FramesAcross(const TImage* image, int32_t frameWidth) {
+    return frameWidth > 0 ? ImageWidth(image) / frameWidth : 0;
+}
+
 int32_t RandomFrame(int32_t count) {
     // One generator is seeded once and shared by every sprite, so random start frames differ from
     // run to run.
@@ -36,48 +43,31 @@
 
 }  // namespace
 
-TSprite::TSprite(int32_t x, int32_t y, TImage* image) : X(x), Y(y), Image(image) {
-    Target = DefaultTarget();
-    const int width = image ? image->Width() : 0;
+TSprite::TSprite(int32_t x, int32_t y, TImage* image)
+    : X(x), Y(y), FrameWidth(ImageWidth(image)), Image(image), Target(DefaultTarget()) {
+    // Any other picture is shown whole, with the animation members at their defaults from Sprite.h.
     if (image && image->Animated && image->FrameCount > 0) {
         Animated = true;
         FrameCount = image->FrameCount;
         // Leftover pixels are never shown: a 100-pixel strip of 3 frames gives 33-pixel frames.
-        FrameWidth = width / FrameCount;
+        FrameWidth /= FrameCount;
         CurrentFrame = image->RandomStart ? RandomFrame(FrameCount) : image->StartFrame;
         Loop = image->Looped;
         Stopped = image->Stopped;
         Delay = image->Delay;
         Pause = image->Pause;
-        Reverse = false;
-        // Starting at -1 means the first draw brings DelayCounter to 0, so Delay 0 steps on every
-        // draw and Delay 2 on every third.
-        DelayCounter = PauseCounter = -1;
-    } else {
-        Animated = false;
-        CurrentFrame = 0;
-        FrameWidth = width;
     }
-    Suspended = Finished = false;
-    Visible = true;
 }
 
-TSprite::TSprite(int32_t x, int32_t y, int32_t frameWidth, uint32_t options, TImage* image) : X(x), Y(y), Image(image) {
-    Target = DefaultTarget();
-    const int width = image ? image->Width() : 0;
-    FrameWidth = frameWidth > 0 ? frameWidth : width;
-    // A picture narrower than one frame (or missing) has no frames to step through.
-    FrameCount = FrameWidth > 0 ? width / FrameWidth : 0;
+TSprite::TSprite(int32_t x, int32_t y, int32_t frameWidth, uint32_t options, TImage* image)
+    : X(x), Y(y), FrameWidth(frameWidth > 0 ? frameWidth : ImageWidth(image)), Image(image), Target(DefaultTarget()) {
+    FrameCount = FramesAcross(image, FrameWidth);
     Loop = (options & SPRITE_LOOP) != 0;
     // FrameCount can be 0 here; RandomFrame then returns 0.
     CurrentFrame = (options & SPRITE_RANDOM_START) ? RandomFrame(FrameCount) : 0;
     Stopped = (options & SPRITE_STOPPED) != 0;
     Reverse = (options & SPRITE_REVERSE) != 0;
     Animated = true;
-    Visible = true;
-    Suspended = Finished = false;
-    Delay = Pause = 0;
-    DelayCounter = PauseCounter = -1;
 }
 
 void TSprite::Draw() {
@@ -90,6 +80,8 @@
     // A missing picture draws nothing but keeps its timing, so an animation
     // still finishes.
     Target->CopyFrom(X, Y, FrameWidth * CurrentFrame, 0, FrameWidth, Image->Height(), Image);
+    // DelayCounter starts at -1, so the first draw brings it to 0: Delay 0 steps on every draw and
+    // Delay 2 on every third.
     // While Stopped the counter does not move, so the frame stays put until Stopped is cleared.
     if (!Stopped) ++DelayCounter;
     if (DelayCounter == Delay) {
@@ -101,22 +93,21 @@
 void TSprite::Step() {
     const int32_t last = FrameCount > 0 ? FrameCount - 1 : 0;
     const bool atEnd = Reverse ? CurrentFrame <= 0 : CurrentFrame >= last;
-    if (atEnd) {
-        if (Loop) {
-            // With Pause 0 the loop wraps on the first step at the end; with Pause 2 it waits
-            // three steps there.
-            ++PauseCounter;
-            if (PauseCounter == Pause) {
-                CurrentFrame = Reverse ? last : 0;
-                PauseCounter = -1;
-            }
-        } else {
-            // Without Loop the last (or, in reverse, first) frame stays shown and Finished stays
-            // set.
-            Finished = true;
-        }
-    } else {
+    if (!atEnd) {
         CurrentFrame += Reverse ? -1 : 1;
+        return;
+    }
+    if (!Loop) {
+        // Without Loop the last (or, in reverse, first) frame stays shown and Finished stays set.
+        Finished = true;
+        return;
+    }
+    // With Pause 0 the loop wraps on the first step at the end; with Pause 2 it waits three steps
+    // there.
+    ++PauseCounter;
+    if (PauseCounter == Pause) {
+        CurrentFrame = Reverse ? last : 0;
+        PauseCounter = -1;
     }
 }
 
@@ -141,8 +132,7 @@
 
 void TSprite::SetImage(TImage* image) {
     Image = image;
-    const int width = image ? image->Width() : 0;
-    FrameCount = FrameWidth > 0 ? width / FrameWidth : 0;
+    FrameCount = FramesAcross(image, FrameWidth);
     // FrameWidth is kept: frame 5 with a new image of 3 frames restarts at 0.
     if (CurrentFrame >= FrameCount) CurrentFrame = 0;
 }
